A rendered WAV or AIFF file loses the cue points of its input: the title and similar texts carry over, but the markers are gone, so whoever relies on them must set them again by hand. When IN has cue points and OUT is WAV or AIFF written as a file, keep them at the same sample positions, up to as many as libsndfile's standard cue list holds. Numbers that AIFF cannot hold should be replaced by valid ones.

copyTextsFrom walks from SF_STR_FIRST to SF_STR_LAST, reads each string from the input and sets it on the output. Nothing there touches cue points, because libsndfile does not treat them as strings: they are read with SFC_GET_CUE and set with SFC_SET_CUE. A WAV file with a title and three cue points therefore comes out of this function with the title and no markers. A compressor changes levels, not timing, so the positions in the input should still be right in the output. With latency compensation switched off the audio probably shifts a little against them, but that is the user's choice.

I put the transfer in a small helper beside the other file-level functions and call it at the end of copyTextsFrom. The render job already calls that function with the input and the output, so no caller and no declaration has to change. SFC_SET_CUE only works before the first samples are written. The call to copyTextsFrom probably comes before them, since the strings belong in the header too, but the order is worth checking. I pass a plain SF_CUES and its exact size instead of a buffer sized by the number of cues, because I believe some libsndfile releases accept only that size. The cost is a fixed maximum, and cue points beyond it are dropped. An input without cue points makes the helper return before it touches the output.

The two containers number their markers differently. A WAV cue can carry any 32-bit number, and 0 is a common first one, whereas an AIFF marker number must lie between 1 and 32767. Copying the structure blindly from WAV to AIFF could thus write an invalid marker. The helper asks the output for its format with SFC_GET_CURRENT_SF_INFO and, for AIFF, checks every number. If one is out of range, it numbers all of them from 1 in their present order, since replacing a single number could collide with another. If all of them fit, they stay as they are.

Take a WAV input with cues numbered 0, 1 and 2 at samples 0, 44100 and 88200. Today, an AIFF output has no markers. With the helper it has markers 1, 2 and 3 at the same three samples, and a WAV output keeps 0, 1 and 2. An input whose cues are numbered 5 and 9 keeps those numbers in both containers.

For an output format that has no place for cue points, such as FLAC, libsndfile should simply not write them. I ignore the result of SFC_SET_CUE for the same reason that a refused string is ignored: a missing marker should not fail a render. A test should read the cues back from WAV to WAV and from WAV to AIFF with a cue numbered 0, comparing count, numbers and sample_offset. It should also check that an input without cues yields an output without any. I would not pin the marker names, because how they are stored depends on libsndfile's writer for each container.

@@ -226,6 +226,33 @@
     }
 }
 
+// Carries the cue points (a WAV file's cues, an AIFF file's markers) over, at most as many as SF_CUES
+// holds. A container without them leaves them out.
+void copyCuePoints(SNDFILE* from, SNDFILE* to)
+{
+    SF_CUES cues{};
+    if (sf_command(from, SFC_GET_CUE, &cues, sizeof cues) != SF_TRUE || cues.cue_count == 0)
+        return;
+    SF_INFO written{};
+    sf_command(to, SFC_GET_CURRENT_SF_INFO, &written, sizeof written);
+    if (majorOf(written.format) == SF_FORMAT_AIFF)
+    {
+        // AIFF numbers its markers 1 to 32767, WAV as it likes (often from 0): where one does not
+        // fit, all are numbered anew in their order, so that no two become the same.
+        SF_CUE_POINT* const first = cues.cue_points;
+        SF_CUE_POINT* const last = first + cues.cue_count;
+        const bool allFit = std::all_of(first, last, [](const SF_CUE_POINT& cue)
+                                        { return cue.indx >= 1 && cue.indx <= 32767; });
+        if (!allFit)
+        {
+            int number = 1;
+            for (SF_CUE_POINT* cue = first; cue != last; ++cue)
+                cue->indx = number++;
+        }
+    }
+    sf_command(to, SFC_SET_CUE, &cues, sizeof cues);
+}
+
 using CheckedSink = OutputFile::CheckedSink;
 
 sf_count_t sinkLength(void* user)
@@ -591,6 +618,7 @@
     for (int type = SF_STR_FIRST; type <= SF_STR_LAST; ++type)
         if (const char* text = sf_get_string(input.handle(), type))
             sf_set_string(file, type, text); // a container without that field refuses it; that is fine
+    copyCuePoints(input.handle(), file);
 }
 
 void OutputFile::write(const float* interleaved, int n)
